The release-behind test walks back only ten rows from the end and compares just the row it lands on. A mistake in re-reading released rows further back would go unnoticed. The test should cover the whole way back to the first row, and longer jumps in both directions. In each case the rows should match a cursor holding every row, and the number held should stay bounded.

The backward part of this test is thin. Both cursors call `last()`, then `prior()` ten times, and only then does a single `EXPECT_EQ` compare `shown(*light)` with `shown(*plain)`. With 300 rows in the cursor, that ends on row 290 and checks that one row. The nine rows stepped over are not compared, rows 289 down to 1 are not reached by this walk, and `rowsHeld()` is not looked at on the way. Going backwards matters for this kind of cursor because the rows it returns to are probably ones it has already let go and must read again by key. Ten steps may well stay inside one group of re-read rows, so a mistake at the edge between two groups could slip through.

I want a backward counterpart to the forward walk: a fixture helper that starts at the last row, records what `shown` gives for each row down to the first, and can report the largest `rowsHeld()` it sees. I count the steps from `recordCount()` instead of looping until `bof()`. The exact moment `bof()` turns true, on reaching the first row or on trying to pass it, is not what this test is about, and a count avoids depending on it. The maximum goes through an optional pointer, because only the light cursor needs it; the plain one is just the reference.

Comparing the two backward walks with each other is not quite enough, since both cursors could share the same fault. So I also compare the light cursor's walk with `all`, the forward walk of the plain cursor, in reverse. `back[0]` must match `all[299]`, and `back[299]` must match `all[0]`. Only the part after the bar is compared there, because the part before it carries the eof flag, which may differ between the two directions on the last row. The comparison between the two cursors keeps the full text, including the record number.

Single steps do not cover jumps, so I add a few `moveBy` calls of mixed size and sign. After the walk back the cursors stand on row 1, and the steps 120, -45, 200, -260, 33 and -32 lead to rows 121, 76, 276, 16, 49 and 17. All of them lie inside the cursor, so no clamping at either end is involved. I check the row after every step, and the number held after it.

For the bound I use `2 * 32 + 2`, the limit this test already sets for locates in any order; a walk back should need no more than that. I place the checks before `gotoBookmark(b)`, so the bookmark now also has to survive a complete walk back and the jumps, and must still lead to `number(120)`. The present checks stay as they are, and the cursor class itself needs no change.

@@ -65,6 +65,21 @@
         return out;
     }
 
+    // The rows from the last one back to the first; `most`, when given, gets the most rows held on the way.
+    static QStringList walkBack(qv::Table& t, int* most = nullptr)
+    {
+        QStringList out;
+        int held = 0;
+        t.last();
+        for (int left = t.recordCount(); left > 0; --left) {
+            out << shown(t);
+            held = std::max(held, t.rowsHeld());
+            t.prior();
+        }
+        if (most) *most = held;
+        return out;
+    }
+
     std::unique_ptr<qvtest::TempDatabase> tdb;
 };
 
@@ -125,6 +140,21 @@
     plain->last();
     for (int k = 0; k < 10; ++k) plain->prior();
     EXPECT_EQ(shown(*light), shown(*plain));
+    // The whole way back: the rows of the forward walk in reverse, a bounded number held.
+    const QStringList back = walkBack(*light, &most);
+    EXPECT_EQ(back, walkBack(*plain));
+    ASSERT_EQ(back.size(), kRows);
+    for (int i = 0; i < kRows; ++i)
+        EXPECT_EQ(back[i].section('|', 1), all[kRows - 1 - i].section('|', 1)) << i;
+    EXPECT_LE(most, 2 * 32 + 2);
+    // Jumps to and fro from the first row, all inside the cursor.
+    for (int n : {120, -45, 200, -260, 33, -32}) {
+        plain->moveBy(n);
+        light->moveBy(n);
+        EXPECT_EQ(shown(*light), shown(*plain)) << n;
+        EXPECT_LE(light->rowsHeld(), 2 * 32 + 2) << n;
+    }
+    // The bookmark still leads to its row.
     ASSERT_TRUE(light->gotoBookmark(b));
     EXPECT_EQ(light->field("m1number").asString(), number(120));
 }
